When wrapLine breaks a line in the middle of a terminal hyperlink (OSC 8), the piece before the break leaves the link open, and the next piece does not open it again. Whatever the screen draws after the first piece, including the indent of the next row, can become part of the link, and a row drawn by itself loses the link. A link that is open at a break should be closed at the end of that piece and opened again at the start of the next, as styles are. A style reset must not end the link. Lines without links should wrap as they do now.

Wrapper already has a clear rule for styles that cross a break. Append collects each style escape in active_, and a reset empties that string. Break then writes kReset at the end of the piece if active_ is not empty, and it starts the next piece with active_. As a result, a piece can be drawn anywhere on the screen without its styles leaking into what follows.

Hyperlinks have the same nature but do not get this treatment. An OSC 8 sequence with a target opens a link, and the link stays open until another OSC 8 sequence ends or replaces it. In wrapLine such a sequence is recognised as an escape of no width, but its sgr flag is false because its length does not match SgrLength. Append therefore copies its bytes into line_ and returns before it records anything, so Break does not know that a link is open.

Take a width of 4 and a line that opens a link to the target doc:1, holds "aaaa bbbb" and then ends the link. Today the first piece is the opening sequence followed by "aaaa", with no end. The second piece is "bbbb" followed by the end sequence, with no start. The form view puts two blanks in front of each piece, so if the rows are written in order, the indent of the second row falls inside the link. If the second row is redrawn by itself, "bbbb" is no link at all.

With the new behaviour, the first piece is the opening sequence, "aaaa" and an end sequence. The second piece is the same opening sequence, "bbbb" and the end sequence that the line already had. The visible text and the place of the break are the same, because escape sequences take no cells and Break sets lineW_ to 0 whatever it puts at the start of line_.

The bool in Unit can no longer say enough, since Append has to tell a style, the start of a link and the end of a link apart. I could add two more flags, but they would allow combinations that make no sense. One Mark value per unit is clearer, and text and other escapes simply carry Mark::None. A small function, markOf, works out the value from the bytes of the escape, so the loop in wrapLine stays as short as it is.

An alternative is to append the link sequences to active_ and let the existing code repeat them. That fails for two reasons. A style reset clears active_, but it does not end a hyperlink in a terminal, so the link would be forgotten at the first reset inside it. In the other direction, kReset at the end of a piece would not close the link. The link needs its own string, link_, and its own closing sequence.

A reset inside a link is therefore the case I care about most. Suppose the link text is a bold "aaaa", a reset, and then " bbbb", again at a width of 4. At the break active_ is empty, so no kReset is written, but link_ still holds the opening sequence. The first piece gets only the link end added, and the second starts with the link alone and no bold. When both a style and a link are open, Break writes kReset and then the link end, and it starts the next piece with the styles followed by the link.

Links do not nest in OSC 8: a second opening sequence replaces the first. For that reason link_ is assigned and not appended to, unlike active_, where bold and a colour add up. Only the newest target is repeated after a break, and one end sequence is always enough to close it.

Reading the sequence takes some care. After the prefix come optional parameters, a semicolon and the target, and the sequence finishes with either BEL or ESC and a backslash. An empty target means the end of the link, even when parameters are present, so comparing against one fixed end sequence would miss valid forms. The first semicolon after the prefix is the separator, because a target may itself contain semicolons. If the terminator or the separator is missing, markOf returns Mark::None, and the bytes are passed through without being repeated. Repeating an unfinished sequence could swallow the text of the next piece.

The opening sequence is repeated exactly as it was written, including its parameters. If the author gave the link an id, the pieces share it, and a terminal can treat them as one link. Without an id, a terminal may highlight each piece separately when the pointer is over it, but each still leads to the same target. Inventing an id here would put something into the output that the caller did not write, so I leave it out.

Style detection should give the same answer as before. The present code compares SgrLength at position i of the line with the length of the escape, and markOf asks the same question of the escape's own bytes. When neither a link nor its end is found in a line, link_ stays empty, Break adds nothing new, and the pieces hold the same bytes as today. The comment at the top and the one on Unit speak of styles alone, so both have to mention links as well.

Tests should pin the exact bytes of both pieces for the plain link example, and then for a link with a style reset before the break. Further cases worth having are a link that ends before the break and is not reopened, a second link that replaces the first, an end sequence that carries parameters, and a link terminated by BEL. A link opened inside a word that is wider than the width is also useful, since that break comes from the inner loop and not from a blank. Each piece should still measure at most the given width with cells::Width.

@@ -1,8 +1,9 @@
 /*
  * Breaks one styled line into pieces that fit a width in cells. wrapLine scans the bytes into
  * units, gathers them into a word until a blank, and hands each word with its width to Wrapper.
- * Wrapper fills the current piece and remembers which styles are open, so that Break can close
- * them and start the next piece with them. Done must come last, as it moves the pieces out.
+ * Wrapper fills the current piece and remembers which styles and which hyperlink are open, so that
+ * Break can close them and start the next piece with them. Done must come last, as it moves the
+ * pieces out.
  */
 #include "ui/tui/kit/wrap.h"
 
@@ -16,13 +17,41 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A hyperlink (OSC 8) is this prefix, parameters, ";", the target and a terminator: BEL or kSt.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kSt = "\x1b\\";
+// An empty target ends the link that is open.
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// What a unit changes for the text after it. Text and all other escapes are None.
+enum class Mark { None, Style, LinkStart, LinkEnd };
+
 // One piece of a word: an escape sequence (no cells) or one character.
 struct Unit {
   std::string_view bytes;
   int width = 0;
-  // Marks a style escape; only these are recorded in active_ and repeated after a break.
-  bool sgr = false;
+  // Styles are recorded in active_ and a link in link_; only these are repeated after a break.
+  Mark mark = Mark::None;
 };
+
+// The mark of one whole escape sequence. A link sequence without its terminator or its second ";"
+// is None, as repeating it could swallow the text after it.
+Mark markOf(std::string_view esc) {
+  if (cells::SgrLength(esc, 0) == esc.size()) return Mark::Style;
+  if (esc.substr(0, kLinkPrefix.size()) != kLinkPrefix) return Mark::None;
+  std::string_view body = esc.substr(kLinkPrefix.size());
+  if (!body.empty() && body.back() == '\a') {
+    body.remove_suffix(1);
+  } else if (body.size() >= kSt.size() && body.substr(body.size() - kSt.size()) == kSt) {
+    body.remove_suffix(kSt.size());
+  } else {
+    return Mark::None;
+  }
+  // The target may hold a ";" of its own, so the first one is the separator.
+  const size_t sep = body.find(';');
+  if (sep == std::string_view::npos) return Mark::None;
+  return sep + 1 == body.size() ? Mark::LinkEnd : Mark::LinkStart;
+}
 
 size_t runeLength(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -63,18 +92,32 @@
   void Append(const Unit& u) {
     line_ += u.bytes;
     lineW_ += u.width;
-    if (!u.sgr) return;
-    if (cells::IsReset(u.bytes)) {
-      active_.clear();
-    } else {
-      active_ += u.bytes;
+    switch (u.mark) {
+      case Mark::None:
+        break;
+      case Mark::Style:
+        // A reset ends the styles only; an open link goes on through it.
+        if (cells::IsReset(u.bytes)) {
+          active_.clear();
+        } else {
+          active_ += u.bytes;
+        }
+        break;
+      case Mark::LinkStart:
+        // Links do not nest: a new one takes the place of the one before.
+        link_ = u.bytes;
+        break;
+      case Mark::LinkEnd:
+        link_.clear();
+        break;
     }
   }
 
   void Break() {
     if (!active_.empty()) line_ += kReset;
+    if (!link_.empty()) line_ += kLinkEnd;
     out_.push_back(std::move(line_));
-    line_ = active_;
+    line_ = active_ + link_;
     lineW_ = 0;
   }
 
@@ -83,6 +126,7 @@
   std::string line_;
   int lineW_ = 0;
   std::string active_;  // the styles open at the end of the line so far
+  std::string link_;    // the sequence that opened the link still open there, or empty
 };
 
 }  // namespace
@@ -95,7 +139,8 @@
   size_t i = 0;
   while (i < line.size()) {
     if (const size_t esc = cells::EscapeLength(line, i); esc > 0) {
-      word.push_back({line.substr(i, esc), 0, cells::SgrLength(line, i) == esc});
+      const std::string_view seq = line.substr(i, esc);
+      word.push_back({seq, 0, markOf(seq)});
       i += esc;
       continue;
     }
@@ -109,7 +154,7 @@
     const size_t n = runeLength(line, i);
     const std::string_view rune = line.substr(i, n);
     const int cw = cells::Width(rune);
-    word.push_back({rune, cw, false});
+    word.push_back({rune, cw, Mark::None});
     wordW += cw;
     i += n;
   }
